The title tests handle choosing the default name apart from typing characters. The shared typing helper cannot take the default-name row, so two tests branch between the two, and one of them gives an empty cell list the meaning "default name". The steps from the title to the sex choice are also written out three times. A test's cell list should be able to name the default-name row like any cell, and the way to the sex choice should be stated once. The hero, cursor and window checks must stay as strict as they are.

The fixture has two ways to put the name entry's cursor somewhere and press BTN_C. Type takes a list of cells and goes through MoveToCell, while ChooseDefaultName deals with the one row that is not part of the grid. Any test that mixes typed names with the default name therefore has to decide which helper to call, and that decision has ended up in the test bodies.

It is written in two different forms. The new-game test treats an empty cells vector as the default name and branches on c.cells.empty(). The test for filling the six positions walks its cells by hand, sends a negative value to ChooseDefaultName, and otherwise repeats the body of Type line for line. An empty list is the more misleading of the two, because the natural reading is that nothing was typed, and the refusal test does pass an empty list with exactly that meaning.

The cause is in MoveToCell, which cannot aim at kDefaultRow. Its first loop tests whether the cursor is on the default-name row, but it computes the target's row as cell / 10. For a target of -1 that division gives 0, so the helper looks for grid row 0 instead of the row above it.

Take a cursor on 0 and a target of -1 under the present lines. The first loop stops at once, because the cursor is not kDefaultRow and 0 / 10 equals -1 / 10. The second loop compares cursor % 10, which is 0, with -1 % 10, which is -1. A grid column never equals -1, so the loop uses up its ten BTN_RIGHT presses, and the final ASSERT_EQ fails.

I want the row arithmetic in one small function that knows about the special row. RowOf returns kDefaultRow for a cursor of kDefaultRow and cursor / 10 for everything else. MoveToCell then compares RowOf(w->cursor) with RowOf(cell), so the cursor and the target follow the same rule, and the loop condition no longer needs a separate test for the cursor alone.

With the same example, RowOf(0) is 0 and RowOf(-1) is -1, so the loop presses BTN_DOWN. The cursor passes 10, 20 and so on to 90, and the tenth press takes it to -1. The limit of twelve presses already allows for this, since ten grid rows and the default-name row make eleven stops. No row is more than ten presses away from another.

The column loop can then compare w->cursor with cell directly. Once the rows agree, two grid cells differ only if their columns differ, so this is the same condition as the old comparison of remainders. On the default-name row the cursor already equals the target, so the loop presses nothing there. A target of 94 from cell 0 still takes nine downs and four rights, as it does now.

This makes ChooseDefaultName unnecessary, because Type with kDefaultRow in its list moves to that row and presses BTN_C. The old helper also had an awkward guard. If the cursor was already on kDefaultRow, it skipped the move to cell 0 but still pressed BTN_UP, although its own comment says that up reaches that row only from grid row 0. Called from there, it would leave the row it wanted and fail its own assertion.

I considered keeping ChooseDefaultName and letting Type call it for a negative cell. That would remove the branches from the tests, but it would keep two routes to a row and leave the faulty guard in place. The cost of my choice is that the default name is now reached by going down through the grid instead of pressing up once. I accept that, because the route is only preparation here and MoveToCell still asserts where the cursor ends. The up press itself belongs in a test of cursor movement, and I should check that one covers it.

One difference appears only on failure. ChooseDefaultName returned before pressing BTN_C when the cursor was wrong, whereas Type carries on after a failed MoveToCell, as it already does for ordinary cells. The failed assertion is recorded in both cases, so the test fails either way and no check becomes weaker.

In the new-game test the default-name case now lists kDefaultRow, and the branch becomes a plain Type(c.cells). The condition on c.cells.size() below it still works, because a list of one entry is shorter than six. The comment there says that the default name moves the cursor to the end cell by itself, so that MoveToCell call still presses nothing. I leave this condition alone on purpose: with six characters, the EXPECT_EQ after it shows that the cursor jumped without help.

The refusal test has a similar-looking condition that proves nothing. It calls MoveToCell only when the cursor is not yet on kNameEntryEndCell, but MoveToCell with the cursor on its target presses nothing and passes its assertion. With six blanks the cursor is on 99 either way, and with one blank the helper walks there either way. I call it unconditionally and let the comment say why that is harmless.

The other repetition is the route to the sex choice: open the title, press BTN_DOWN, press BTN_C. It stands in StartNewGame, in the test for going back and in the sprite test. OpenSexChoice takes over those steps and returns the top window, and StartNewGame builds on it. The helper has to use EXPECT because it returns a value, so the two tests keep their own ASSERT_EQ on sex->type before they rely on that window.

The test for going back also needs the title, which it used to get from OpenTitle. It can now read sex->previous, since OpenWindow links each window to the one below it. I do not want to trust that pointer blindly, so the test asserts that it is not null and that its type is WND_START_MENU. The later comparison of Top() with title then still means the title, and the test additionally pins down that the sex choice lies directly on top of it.

@@ -28,44 +28,48 @@
  protected:
   CWindow* OpenTitle() { return s.OpenWindow(WND_START_MENU, 0); }
 
-  // From the title through the sex choice (cursor 0 male, 1 female) to an empty name entry.
-  CWindow* StartNewGame(bool female = false) {
-    // Opens a fresh title, so callers close the windows between cases. The checks are EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
+  // From a fresh title, which stays below it, to the sex choice. Callers close the windows
+  // between cases. The checks here and in StartNewGame are EXPECT because ASSERT cannot be used
+  // in a function that returns a value.
+  CWindow* OpenSexChoice() {
     OpenTitle();
     Press(BTN_DOWN);
     Press(BTN_C);
     EXPECT_EQ(TopType(), WND_HERO_SEX);
+    return Top();
+  }
+
+  // From the title through the sex choice (cursor 0 male, 1 female) to an empty name entry.
+  CWindow* StartNewGame(bool female = false) {
+    OpenSexChoice();
     if (female) Press(BTN_DOWN);
     Press(BTN_C);
     EXPECT_EQ(TopType(), WND_NAME_ENTRY);
     return Top();
   }
 
-  // Moves the name entry's cursor onto a grid cell with down and right presses.
+  // The row of a name entry cursor: 0 to 9 in the grid, kDefaultRow for the row above it.
+  static int RowOf(int cursor) { return cursor == kDefaultRow ? kDefaultRow : cursor / 10; }
+
+  // Moves the name entry's cursor with down and right presses onto a grid cell, or onto the
+  // default-name row when the cell is kDefaultRow.
   void MoveToCell(int cell) {
     CWindow* w = Top();
     // Rows come first, since passing the default-name row resets the column to 0. Ten grid rows
     // and the default row make eleven stops, so twelve presses are enough. From cell 0 to cell 94
-    // this takes nine downs, then four rights.
-    for (int i = 0; i < 12 && (w->cursor == kDefaultRow || w->cursor / 10 != cell / 10); ++i) Press(BTN_DOWN);
-    for (int i = 0; i < 10 && w->cursor % 10 != cell % 10; ++i) Press(BTN_RIGHT);
+    // this takes nine downs, then four rights; from cell 0 to the default row, ten downs.
+    for (int i = 0; i < 12 && RowOf(w->cursor) != RowOf(cell); ++i) Press(BTN_DOWN);
+    // In the right row only the column can still differ, and the default row has no columns.
+    for (int i = 0; i < 10 && w->cursor != cell; ++i) Press(BTN_RIGHT);
     // A failure here returns only from this helper; the caller goes on with its next press.
     ASSERT_EQ(w->cursor, cell);
   }
+  // Presses the C button on each cell in turn; kDefaultRow chooses the default name.
   void Type(const std::vector<int>& cells) {
     for (int c : cells) {
       MoveToCell(c);
       Press(BTN_C);
     }
-  }
-  void ChooseDefaultName() {
-    CWindow* w = Top();
-    // Up reaches the default-name row only from grid row 0, so the cursor is brought there first.
-    if (w->cursor != kDefaultRow) MoveToCell(0);
-    Press(BTN_UP);
-    ASSERT_EQ(w->cursor, kDefaultRow);
-    Press(BTN_C);
   }
   // Copies the six name positions, which lets a test compare them with a list in one check.
   static std::vector<int> Positions(const CWindow* w) { return {w->params, w->params + 6}; }
@@ -159,13 +163,13 @@
     bool female;
     // Cell numbers in typing order. In the second case 10 is カ and both 45 and 46 are blanks, so
     // only カ is stored.
-    std::vector<int> cells;  // empty: the default name
+    std::vector<int> cells;  // kDefaultRow: the default name
     std::string stored;
   } cases[] = {
       {"inner blank kept", false, {0, kBlankCell, 1}, "ア　イ"},
       {"trailing blanks dropped", true, {10, kBlankCell, 46}, "カ"},
       {"six characters", true, {94, 86, 89, 87, 69, 79}, "ンー☆ヴポョ"},
-      {"default name", false, {}, "ハルト"},
+      {"default name", false, {kDefaultRow}, "ハルト"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,10 +179,7 @@
     gCharacterTable[0].SetMale(c.female);
     s.playTime = 123456;
     StartNewGame(c.female);
-    if (c.cells.empty())
-      ChooseDefaultName();
-    else
-      Type(c.cells);
+    Type(c.cells);
     // A sixth character moves the cursor to the end cell by itself, and so does the default name,
     // for which this call presses nothing. Shorter typed names have to walk there.
     if (c.cells.size() < 6) MoveToCell(kNameEntryEndCell);
@@ -218,8 +219,9 @@
     SCOPED_TRACE(c.name);
     CWindow* entry = StartNewGame();
     Type(c.cells);
-    // Six blanks fill all positions, so in that case the cursor is already on the end cell.
-    if (Top()->cursor != kNameEntryEndCell) MoveToCell(kNameEntryEndCell);
+    // Six blanks fill all positions, so in that case the cursor is already on the end cell and
+    // this call presses nothing.
+    MoveToCell(kNameEntryEndCell);
     Effects();
     Press(BTN_C);
     // A refusal plays effect 3 and leaves the entry open for another try.
@@ -261,14 +263,7 @@
     CWindow* entry = StartNewGame();
     EXPECT_EQ(entry->mode, 0);
     EXPECT_EQ(entry->cursor, 0);
-    for (int cell : c.cells) {
-      if (cell < 0) {
-        ChooseDefaultName();
-      } else {
-        MoveToCell(cell);
-        Press(BTN_C);
-      }
-    }
+    Type(c.cells);
     for (int step : c.then) {
       Effects();
       if (step == BTN_Z) {
@@ -293,11 +288,11 @@
 }
 
 TEST_F(TitleTest, BackOnAnEmptyNameReturnsToTheSexChoiceAndThenToTheTitle) {
-  CWindow* title = OpenTitle();
-  Press(BTN_DOWN);
-  Press(BTN_C);
-  CWindow* sex = Top();
+  CWindow* sex = OpenSexChoice();
   ASSERT_EQ(sex->type, WND_HERO_SEX);
+  CWindow* title = sex->previous;
+  ASSERT_NE(title, nullptr);
+  ASSERT_EQ(title->type, WND_START_MENU);
   Press(BTN_C);
   ASSERT_EQ(TopType(), WND_NAME_ENTRY);
   Effects();
@@ -408,10 +403,7 @@
   // after that.
   dir.Write("data\\character\\mapcharacter00m", testutil::MakeBmp(128, 128, 24, red));
   dir.Write("data\\character\\mapcharacter00f", testutil::MakeBmp(128, 128, 24, red));
-  OpenTitle();
-  Press(BTN_DOWN);
-  Press(BTN_C);
-  CWindow* sex = Top();
+  CWindow* sex = OpenSexChoice();
   ASSERT_EQ(sex->type, WND_HERO_SEX);
   CTexture* male = static_cast<CTexture*>(sex->buffers[0]);
   CTexture* female = static_cast<CTexture*>(sex->buffers[1]);
